The PNG checksum repair does not recognise where a PNG ends. After the IEND chunk it goes on reading whatever follows as more chunks, and writes checksums into bytes that belong to something else. It can even overwrite part of the next PNG's signature. An IEND chunk whose length has been changed from zero causes similar damage further on. Bytes behind a PNG's IEND chunk should stay as they are, apart from any PNG found there. An IEND chunk with a non-zero length should be left unrepaired. The repair should remove damage, not add it.

The loop in `repairChunks` has two ways to stop: fewer than `frameSize` bytes remain, or the stored length runs past the end of the data. Neither has anything to do with the PNG itself. The type field is covered by the checksum, but nothing looks at its value, so the IEND chunk is treated like any other and the loop carries on behind it.

That matters because these PNGs are embedded in a larger drawing file, so `end` is the end of the whole data and not of the picture. Whatever follows IEND is taken as a length, a type and a checksum. If the supposed length is large, the loop stops by luck. If it is small, four foreign bytes are overwritten and the loop steps on to the next supposed chunk.

Zero bytes show it most simply. Take twelve zeros behind IEND, which might be padding. The present loop reads length 0 and type 00 00 00 00, computes the CRC-32 of four zero bytes, and stores it in the last four of the twelve. Those become 21 44 DF 1C. A longer run of zeros gets the same four bytes written into each block of twelve. With the new lines the loop ends as soon as IEND has its checksum, and all the zeros remain.

A second PNG close behind the first is worse. Suppose four zero bytes separate the end of the first IEND chunk from the second signature. The loop reads length 0 from the gap and takes 89 50 4E 47, the first half of the signature, as the type. It then writes the checksum over the second half, 0D 0A 1A 0A. The second PNG can no longer be recognised, so the repair has caused precisely the kind of early stop it is meant to prevent. Under the new lines the search resumes right behind IEND, finds the intact signature and repairs that PNG as one of its own.

The cure is to let the type decide. PNG defines IEND as the last chunk, so once it has been repaired there is nothing left to do for this picture. I compare the four type bytes with `endType` in a small helper, `isEndChunk`, and leave the loop after `chunk` has moved past the checksum. The returned pointer is then the exact end of the PNG, which is where the caller should go on searching.

Stopping after IEND is not enough if its length has been changed. PNG gives this chunk no data, so its checksum always follows the type directly. If the length is changed to 32 and that many bytes are available, the present code puts the checksum 28 bytes behind the real end of the picture. The bounds check sees nothing wrong, because the frame still fits into the data.

I therefore count a non-zero length on IEND as invalid, just like a length that runs past the end. In both cases the loop stops at that chunk without writing. I could reset the length to zero instead, but this code corrects checksums and not lengths, and hiding the changed length from the reader would take an interesting input away from the fuzzer. The consequence is that such an IEND chunk keeps whatever checksum it has, where today it gets one computed over foreign bytes.

Both rules about lengths belong together, so they go into `isLengthValid`. For chunks other than IEND it applies the same bound as now: the length may be at most the remaining bytes minus a frame. The loop condition guarantees a whole frame before the helper is called, so the subtraction still cannot wrap and the type bytes are safe to read. The helper needs `frameSize` too, so that constant moves up beside the sizes it is made of.

Another way would be to find the next signature first and use it as the limit for the current PNG. That would protect a second picture, but not ordinary bytes behind the first one. It would also cut off a valid chunk whose data happens to contain a signature, whereas the present code deliberately does not search repaired chunks again. Stopping at chunk types that are not four letters is also possible, but then a chunk with a damaged type would lose the checksum it gets today.

Termination is unaffected. The pointer passed to `repairChunks` already lies past the signature, and the function never returns anything before it. When an IEND chunk is rejected, the returned pointer is the start of that chunk, so the search covers the bytes its false length claimed. A PNG hidden in that range is now found.

A type that is changed into IEND by chance, in the middle of a picture, also ends the repair early. I accept that, because a reader that follows the format probably treats that chunk as the end as well. The declared purpose in the header, right checksums as far as the chunks' lengths are valid, still describes the behaviour, so nothing has to change for callers.

A test should put twelve zeros behind a PNG from `blankPng`, spoil a checksum inside the picture, and expect the original bytes back in full. A second should join two PNGs with four zero bytes between them and expect both to be restored with their signatures. A third should set the IEND length to a small non-zero value with enough bytes behind it, and expect that neither the IEND chunk nor those bytes change.

@@ -29,6 +29,11 @@
 constexpr std::size_t lengthSize = 4;
 constexpr std::size_t typeSize = 4;
 constexpr std::size_t checksumSize = 4;
+// A chunk is framed by a 4-byte big-endian length, a 4-byte type and a 4-byte checksum, 12 bytes
+// in all.
+constexpr std::size_t frameSize = lengthSize + typeSize + checksumSize;
+// The type of a PNG's last chunk. That chunk has no data, so its checksum follows the type.
+constexpr std::array<std::uint8_t, typeSize> endType = {'I', 'E', 'N', 'D'};
 
 // The addition wraps modulo 2^32, so a section that moved earlier works too. A stored 100 with the
 // section found at 90 gives distance 0xFFFFFFF6, and the sum is 90.
@@ -37,26 +42,45 @@
     qToLittleEndian(qFromLittleEndian<quint32>(place) + distance, place);
 }
 
-//! \return the end of the last complete chunk
+//! \param chunk is followed by at least a frame's bytes
+bool isEndChunk(const std::uint8_t *chunk)
+{
+    return std::equal(endType.begin(), endType.end(), chunk + lengthSize);
+}
+
+//! \param chunk is followed by at least a frame's bytes before end
+bool isLengthValid(const std::uint8_t *chunk, const std::uint8_t *end)
+{
+    const std::size_t length = qFromBigEndian<quint32>(chunk);
+    // With any other length, the checksum would be written into bytes behind the PNG.
+    if (isEndChunk(chunk))
+        return length == 0;
+    // The subtraction cannot wrap, because at least a frame remains.
+    return length <= static_cast<std::size_t>(end - chunk) - frameSize;
+}
+
+//! Repairs up to and including the end chunk, or up to the first chunk with an invalid length.
+//! \return the end of the last repaired chunk, or the given place if there is none
 std::uint8_t *repairChunks(std::uint8_t *chunk, const std::uint8_t *end)
 {
-    // A chunk is framed by a 4-byte big-endian length, a 4-byte type and a 4-byte checksum, 12
-    // bytes in all.
-    constexpr std::size_t frameSize = lengthSize + typeSize + checksumSize;
     while (static_cast<std::size_t>(end - chunk) >= frameSize) {
+        // An invalid length does not tell where the checksum is, so the repair stops at that chunk.
+        if (!isLengthValid(chunk, end))
+            break;
+        const bool isLast = isEndChunk(chunk);
         const std::size_t length = qFromBigEndian<quint32>(chunk);
-        // The subtraction cannot wrap, because the loop has already checked that at least a frame
-        // remains. A length that runs past the end stops the repair at that chunk.
-        if (static_cast<std::size_t>(end - chunk) - frameSize < length)
-            break;
         std::uint8_t *const dataEnd = chunk + lengthSize + typeSize + length;
         // The checksum covers the type and the data, not the length, and is stored big-endian
         // right after the data.
         qToBigEndian(testbytes::pngChecksum(chunk + lengthSize, dataEnd), dataEnd);
         chunk = dataEnd + checksumSize;
+        // What follows the end chunk is not part of the PNG. Read as chunks, it would be
+        // overwritten with checksums, and the signature of a next PNG could be lost.
+        if (isLast)
+            break;
     }
     // The caller goes on searching from here, so the bytes of repaired chunks are not searched
-    // again for a signature.
+    // again for a signature, but those right behind the end chunk are.
     return chunk;
 }
 
@@ -91,7 +115,8 @@
     }
 }
 
-// Handles any number of PNGs in the data, in order.
+// Handles any number of PNGs in the data, in order. What follows a PNG's end chunk is only searched
+// for the next signature.
 void repairPngChecksums(std::uint8_t *data, std::size_t size)
 {
     std::uint8_t *const end = data + size;
